A line edit's placeholder often carries the one instruction the user needs, such as the expected date format, but our accessible description leaves it out, so screen reader users miss it. When a field has no description of its own, the placeholder should be given as the description, except where it merely repeats the field's name. A description that is already there must keep precedence.

At present text() answers Value itself through shownText() and passes every other kind, including Description, straight to QAccessibleWidget::text(). That base class works for any widget, so it knows nothing of placeholderText(), which belongs to QLineEdit. A field whose only guidance is its placeholder therefore reports an empty description. Sighted users read the hint inside the empty field, while a screen reader gets nothing to announce.

Description is the right place for the hint. Returning it as Value would make an empty field look as if it already held text, and Value would then disagree with what shownText() reports. I still ask the base class first and use the placeholder only when its answer is empty. A description set by a developer therefore wins, and so does a tool tip, which the base class probably uses as its own fallback. The other kinds of text still return the base class's answer.

The hint should not depend on whether the field is empty at the moment. The format is still useful when the user comes back to correct an entry, and a description that came and went with the typing would probably need its own change notifications. The placeholder is also separate from the content, so offering it for a password field reveals nothing that was typed.

The awkward case is a form that uses the same words for the label and the placeholder, because the reader would then say them twice. I compare the trimmed placeholder with the name from the base class, ignoring case and one colon at the end of the name, since labels often end in one. If they match, the description stays empty. The comparison covers the whole string, so a placeholder that adds anything to the name is still given. Take a field named "Birthday:" with the placeholder "DD.MM.YYYY" and neither a description nor a tool tip. Today its description is an empty string, and afterwards it is "DD.MM.YYYY". With the name "Search:" and the placeholder "search", the description is empty today and remains empty, because both sides compare as the same word.

Haupt.cpp calls InstallLineEditAccessible() and needs no change, since only the answer to an existing query differs. A test should pin down both examples and also a field with its own description, which must be returned unchanged even though a placeholder is set. It should cover a field without a name, where the placeholder must come through, and one without a placeholder, where the description stays empty. One more check should enter text into the field and confirm that the description still holds the hint while Value holds the text. How the name is derived from a buddy label, including the removal of its ampersand, is probably settled in Qt, so I would set the accessible name directly in most of these cases.

@@ -25,7 +25,12 @@
     QString text(QAccessible::Text AText) const override {
         if (AText == QAccessible::Value)
             return shownText();
-        return QAccessibleWidget::text(AText);
+        const QString own = QAccessibleWidget::text(AText);
+        // The base class knows no placeholders. One only fills the gap where the field has no
+        // description; it never replaces a description that was given on purpose.
+        if (AText == QAccessible::Description && own.isEmpty())
+            return placeholderDescription();
+        return own;
     }
 
     void setText(QAccessible::Text AText, const QString& AValue) override {
@@ -151,6 +156,21 @@
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
     }
 
+    // The placeholder as a description, or an empty string where it would only repeat the name.
+    // It is given whether or not the field holds text: a hint such as "DD.MM.YYYY" still helps
+    // someone who comes back to correct an entry.
+    QString placeholderDescription() const {
+        const QString hint = edit()->placeholderText().trimmed();
+        QString name = QAccessibleWidget::text(QAccessible::Name).trimmed();
+        // Labels often end in a colon that the placeholder lacks: "Search:" and "search" count as
+        // the same, and the reader would say the word twice.
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        if (hint.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return QString();
+        return hint;
+    }
+
     // The text area in the widget's own coordinates. QLineEdit keeps its initStyleOption
     // protected, so the option is filled in here before the style is asked.
     QRect contentsRect() const {
